When a request is refused over its body framing, the error text misleads or says too little. Make the refusals for Transfer-Encoding, disagreeing Content-Length headers and oversized bodies state the actual cause and the values involved, so client authors can fix their requests. Status codes stay unchanged.

Three refusals in `readRequest` leave a client author guessing. Any `Transfer-Encoding` header gives 411 with "Content-Length required", even when the client sent a `Content-Length` too. One condition covers both a length that `parseLength` rejects and a repeated length that differs, so two well-formed headers with different values are called "Malformed Content-Length". The 413 says "Request body too large" but gives neither the declared size nor the limit. The server sends these messages to the client as the JSON error, so the wording matters outside the program.

The checks themselves are right, so I keep their order and statuses and change only what `fail` receives. For `Transfer-Encoding` I name the unsupported header and still say what is required. The combined length condition has to become two, because the two failures need different texts. The parse check stays first, so `v` is only compared or printed once it holds a parsed number. I considered echoing the raw header text in the conflict message, but the parsed numbers are what gets compared, and they are short and need no cleaning. `fail` already takes a `std::string`, so the messages can be built in place.

With `Content-Length: 5` followed by `Content-Length: 6`, the present answer is "Malformed Content-Length"; it becomes "Conflicting Content-Length headers: 5 and 6". The pair "5" and "05" still passes, and "5" followed by "abc" is still malformed. With the default limit of 83886080 bytes, a declared length of 90000000 now yields "Request body too large: 90000000 bytes, limit 83886080". A length equal to `maxBody` is still accepted.

A test should pin down the status and text of each of the three refusals, including `Transfer-Encoding` sent together with `Content-Length`. It should also check that a POST with neither header keeps the plain "Content-Length required". Any client or test that compares the old texts exactly will notice the difference, so that still has to be checked.

@@ -161,22 +161,30 @@
     if (!parseRequestHead(std::string_view(data).substr(0, headEnd), request, error)) return false;
 
     // Bodies are measured by Content-Length alone, so any transfer coding, chunked included, is
-    // turned away before the body is touched.
-    if (findHeader(request.headers, "Transfer-Encoding")) return fail(error, 411, "Content-Length required");
+    // turned away before the body is touched. The message names the header, since the client may
+    // have sent a Content-Length beside it.
+    if (findHeader(request.headers, "Transfer-Encoding"))
+        return fail(error, 411, "Transfer-Encoding not supported, Content-Length required");
     size_t length = 0;
     bool haveLength = false;
     for (const auto& [name, value] : request.headers) {
         if (!equalsIgnoreCase(name, "Content-Length")) continue;
         size_t v = 0;
-        // Repeated headers must agree as numbers: "5" and "05" pass, "5" and "6" do not.
-        if (!parseLength(value, v) || (haveLength && v != length)) return fail(error, 400, "Malformed Content-Length");
+        if (!parseLength(value, v)) return fail(error, 400, "Malformed Content-Length");
+        // Repeated headers must agree as numbers: "5" and "05" pass, "5" and "6" do not. Each may
+        // be well formed on its own, so the message shows the two values instead.
+        if (haveLength && v != length)
+            return fail(error, 400, "Conflicting Content-Length headers: " + std::to_string(length) + " and " +
+                                        std::to_string(v));
         length = v;
         haveLength = true;
     }
     if (!haveLength && request.method == "POST") return fail(error, 411, "Content-Length required");
     // Must come before the body is read, because length is the client's claim and the reserve
     // below allocates that much.
-    if (length > maxBody) return fail(error, 413, "Request body too large");
+    if (length > maxBody)
+        return fail(error, 413, "Request body too large: " + std::to_string(length) + " bytes, limit " +
+                                    std::to_string(maxBody));
 
     // Reading the head may already have pulled in part or all of the body; those bytes are kept,
     // and just the rest is read from the stream.
